`quillbox browser list` prints the entries of the user's list and of the administrator's list, each marked with the list it comes from. A script that needs the origins that may actually use the component has to parse those marks and combine the two lists itself. Add an `--allowed` option to `list` that prints just those origins, one a line. Without the option, the output stays the same.

`List` has one form of output today: it reads both lists and prints `BrowserListText`, which gives one entry a line, marked as the user's or the administrator's, allowed or forbidden. That suits a person who wants to know where an entry comes from. It does not directly answer which origins are allowed once both lists are taken together. The reader has to know that a forbidden entry in either list beats an allowed entry in the other, and a script would have to encode that rule again outside the program.

`List` cannot take an option yet, because it gets its arguments through `Operands`, which passes an empty spec to `ParseOptions` and returns only the positionals. I don't want to add `--allowed` to that shared spec, since `Operands` serves subcommands for which the flag means nothing, and they would then accept it silently. Parsing separately in `List` would duplicate the `--help` handling. So I move the parsing and the help into a helper, `Parsed`, that takes the spec and returns the whole `ParsedOptions`. `Operands` becomes a thin wrapper that still passes an empty spec, and `List` calls `Parsed` with its own flag.

The new text comes from a separate function, `AllowedOriginsText`, and not from a mode of `BrowserListText`. A test calls `BrowserListText` with exactly two arguments and checks its sentence for empty lists, so its signature and output should stay as they are. `AllowedOriginsText` merges the two allowed sets, which also removes an origin listed in both, and skips any origin that either list forbids. Both inputs are `std::set`, so the result is sorted.

Suppose the user allows `https://a.example` and `https://b.example` and forbids `https://c.example`, while the administrator allows `https://c.example` and forbids `https://b.example`. Plain `list` prints five marked entries, before and after the change. `list --allowed` is currently an option the empty spec does not know, so it probably ends in a usage error. With the change it prints the single line `https://a.example`. When nothing is allowed, it prints nothing and still returns 0. An explanatory sentence there would be read by a script as an origin, so I leave it out.

Problems in the administrator's file still go to stderr in both forms, so they never mix with the origins on stdout. A positional argument to `list` is still refused with the same message, and `--help` still prints the help and returns 0, even next to `--allowed`. A test should pin down the example above, an origin allowed in both lists appearing once, and the empty output. The help text that `HelpOf("browser")` returns is kept elsewhere and probably needs a line about `--allowed` as a follow-up.

@@ -24,14 +24,22 @@
   return *path;
 }
 
-// The options of a subcommand: none but --help. Empty when the help was asked for and printed.
-std::optional<std::vector<std::string>> Operands(const Arguments& arguments) {
-  const ParsedOptions options = ParseOptions(arguments, {});
+// The arguments of a subcommand that takes the options of `spec` and --help. Empty when the help
+// was asked for and printed.
+std::optional<ParsedOptions> Parsed(const Arguments& arguments, const OptionSpec& spec) {
+  ParsedOptions options = ParseOptions(arguments, spec);
   if (options.Has("--help")) {
     std::fputs(HelpOf("browser").c_str(), stdout);
     return std::nullopt;
   }
-  return options.Positionals();
+  return options;
+}
+
+// The operands of a subcommand with no option but --help. Empty when the help was printed.
+std::optional<std::vector<std::string>> Operands(const Arguments& arguments) {
+  const auto options = Parsed(arguments, {});
+  if (!options) return std::nullopt;
+  return options->Positionals();
 }
 
 // The same strict form the host accepts from the browser: anything else could never match what
@@ -73,15 +81,31 @@
   return 0;
 }
 
+// What `list --allowed` prints, for scripts: the origins that one of the lists allows and neither
+// forbids, one a line. Nothing at all when there is none.
+std::string AllowedOriginsText(const UserOrigins& user, const AdminOrigins& admin) {
+  auto origins = user.allowed;
+  origins.insert(admin.allowed.begin(), admin.allowed.end());
+  std::string text;
+  for (const std::string& origin : origins) {
+    if (user.forbidden.contains(origin) || admin.forbidden.contains(origin)) continue;
+    text += origin + "\n";
+  }
+  return text;
+}
+
 int List(const Arguments& arguments) {
-  const auto operands = Operands(arguments);
-  if (!operands) return 0;
-  if (!operands->empty()) throw UsageError("list takes no arguments");
+  const auto options = Parsed(arguments, {.flags = {"--allowed"}});
+  if (!options) return 0;
+  if (!options->Positionals().empty()) throw UsageError("list takes no arguments");
   const AdminOrigins admin = ReadAdminOrigins(kAdminOriginsPath);
   for (const std::string& problem : admin.problems) {
     std::fprintf(stderr, "quillbox browser: %s: %s (skipped)\n", kAdminOriginsPath, problem.c_str());
   }
-  std::fputs(BrowserListText(ReadUserOrigins(UserOriginsPath()), admin).c_str(), stdout);
+  const UserOrigins user = ReadUserOrigins(UserOriginsPath());
+  const std::string text =
+      options->Has("--allowed") ? AllowedOriginsText(user, admin) : BrowserListText(user, admin);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
